UpwardIncludes walks the source tree and also parses each file's lines in the same deeply nested loop, which makes the layering rule itself hard to find and read. Separate checking a single file from walking the tree, with the reported includes and their order unchanged.

UpwardIncludes currently does two jobs. It goes through the layer folders and picks the regular `.cpp` and `.h` files, and in the same body it opens each file, counts lines, matches the include pattern and compares layers. The comparison that matters, `LayerOf(match[1]) > own`, therefore sits inside three nested loops, after a `continue` that belongs to the line loop while another `continue` just above it belongs to the file loop. A reader has to work out which loop each one advances.

The line scan depends only on the root, the file's path and the list being filled, so it separates cleanly into a helper, ScanFile. I pass `found` by reference instead of returning a vector per file, because the caller would otherwise need to append each result to its own list. The helper works out `relative` and `own` itself, since nothing in the walk uses them. The regex moves with the scan and stays a function-local static, so it is still built once and not once per file.

Inside the helper, the match and the layer comparison become one condition. The order matters: `match[1]` is meaningful only after `regex_search` succeeds, and `&&` guarantees that the comparison is skipped otherwise. The line number still advances on every line, because it is incremented in the loop header.

Take a file `framework/C.h` whose first line is `#include <gtk/gtk.h>` and whose second is `#include "engine/B.h"`. Today the first line fails the quoted pattern and hits `continue`, while the second yields `framework/C.h:2: engine/B.h`, given that LayerOf ranks engine above framework. With the helper, the first line makes the condition false and the second yields the same string. Files are still visited in the same sequence and hits are appended as they are found, so the order holds too. A test should pin down exactly these strings, including the line number; no new behaviour needs a case of its own.

@@ -26,9 +26,22 @@
   return -1;
 }
 
+// Adds every upward include of one file under root to found.
+void ScanFile(const fs::path &root, const fs::path &file, std::vector<std::string> &found) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::string relative = fs::relative(file, root).generic_string();
+  const int own = LayerOf(relative);
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (std::regex_search(line, match, include) && LayerOf(match[1]) > own)
+      found.push_back(relative + ":" + std::to_string(number) + ": " + match[1].str());
+  }
+}
+
 // Every upward include of the sources under root, as "file:line: header".
 std::vector<std::string> UpwardIncludes(const fs::path &root) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
   for (const std::string &layer : kLayers) {
     const fs::path folder = root / layer;
@@ -36,16 +49,7 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      const std::string relative = fs::relative(entry.path(), root).generic_string();
-      const int own = LayerOf(relative);
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        if (LayerOf(match[1]) > own)
-          found.push_back(relative + ":" + std::to_string(number) + ": " + match[1].str());
-      }
+      ScanFile(root, entry.path(), found);
     }
   }
   return found;
